When one of the USB watcher tests fails, the output often does not say what went wrong. A wait that runs out of time reports just true against false, without telling how many calls came or which ones. The wait for the event queue, the checks on logged lines and the lookup of an open usage record are as silent, and a missing record ends its test with an exception. Failures should state what was awaited and what was found instead, so that a failed run can be understood from its output. The existing checks must stay as strict.

The tests wait for work done on other threads, and the waits return a plain bool. `Delegate::waitCount` returns whatever `cv.wait_for` gives, and the `waitPasses` lambda does the same for the handler's passes. Under `ASSERT_TRUE` a bool can produce one message: the expression, actual false, expected true. The recorded list is in memory at that moment and is exactly what a reader needs, but it is lost when the test returns.

One example shows the loss. Suppose a test waits for three delegate calls and the list holds "new" and "new" when the five seconds are over. Today the failure shows `delegate->waitCount(3)` as false. Nothing tells whether a removal never came or whether the watcher did nothing at all, and those point to different faults.

Google Test already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` just like a bool, and its text is printed on failure. With the new `waitCount`, the same example reports "after 5 s there are 2 of 3 delegate calls" followed by the two entries. When the third call does arrive, the result is a success and the test goes on as before.

I considered appending a message at each assertion with `<<` instead. That would repeat the same text at every wait, and the next wait someone writes would probably lack it. It would also read the list a second time after the wait has released the mutex, so the message could show a call that arrived just too late. Building the text inside the wait, while the lock is still held, describes the state that made it fail.

The mutex, the condition variable, the list and the wait exist twice: once in `Delegate` and once as locals of the video device test. Improving the message in both copies would mean keeping two versions of the same text in step. I therefore move them into one small class, `Recorder`, which is given a noun for its entries so that a message says "delegate calls" or "handler passes". `Delegate` keeps `waitCount` and `snapshot` as thin forwards, and the video device test keeps the name `waitPasses`, so the assertions that use them stay as they are written.

The video device test also has a problem with the order of its locals. The watcher is declared first, and `mu`, `cv` and `passes` come after it, so they are destroyed before it. When a wait fails, `ASSERT_TRUE` returns from the test early, and a handler that is only late could then write to a list that no longer exists. That would turn a clear timeout into a crash that hides it. Declaring the recorder ahead of the watcher fixes the order, provided that the watcher's destructor ends its thread, which it probably does.

The last check on the passes calls `passes.back()` without taking the mutex and compares a single entry. If it fails, the reader sees one word and not the passes before it. I compare the whole snapshot instead: "start", three times "change", then "start". That follows from what the test has established by then, because the four earlier passes have just been compared exactly, no batch is pushed afterwards, and the fifth pass is the start of the refused watcher. The check becomes stricter, and a mismatch prints both lists.

The test with the gone delegate has no calls to count, so it polls the bus's queue in a lambda that is invoked inside `ASSERT_TRUE`. When that fails, the failure output quotes the source of the whole lambda and then says false, which is long and still does not tell which events were left. I give this wait a name, `waitDrained`, and let it return an `AssertionResult` as well. If neither of the two pushed events is taken, the text says that after 5 s the bus still holds "removed X" and "added Y".

The present loop makes 500 attempts with a sleep of 10 ms after each, which comes to about five seconds and longer when the sleeps overrun. I use a deadline on `steady_clock` with the same limit as the other waits, so the five seconds in the message are the limit that is really applied. The descriptions of the leftover events are collected under the same lock as the emptiness test, and that lock is released before the sleep, as it is now, so the monitor can still get at the queue. The deadline is checked only after the queue has been looked at, so even a slow machine gets a last look before the failure.

Each of these waits for pushed events relies on the descriptor that `FakeBus` gets from `eventfd`, and the fake does not check that the call succeeded. With a descriptor of -1 the watcher would probably never be woken, and each test would fail much later with a timeout that points in the wrong direction. `SetUp` can state the cause at once. The check has to come after the loop thread is started, because `TearDown` still runs after a fatal failure in `SetUp`, and joining a thread that was never started would throw.

The filter test has the same weakness in another form. `ASSERT_EQ(lines.size(), 2u)` reports two numbers, and the two `EXPECT_NE` checks against `npos` report that a huge number equals itself. If the wording of a record changes, the reader cannot see the new wording. I print the recorded lines with the count, and I use `::testing::IsSubstring`, which shows both the text searched for and the line searched in. The substrings themselves are the same, so the checks accept exactly what they accept now.

In the usage record test, `openRecords().at("Meet")` throws `std::out_of_range` when the record is absent. The test then ends with a message about the map and not about the records, and it skips the removals that follow, so an open record may remain for later tests. I look the record up with `find` in a copy of the map and print the whole map if the record is missing or has another camera. I use `EXPECT_TRUE` and not a fatal assertion, so that the cleanup further down still runs.

I do not compare the whole map at that point. The other record is opened with an empty camera name, and how such a name is stored is not something that this step sets out to check. The narrow check on one record keeps its present meaning, and the printed map gives the context when it fails.

No production code is involved, and a passing run should behave as it does today. What needs confirming is that each new message reads well. The simplest way is to raise an expected count temporarily, push nothing, and look at the text that comes out. A permanent test of the failure texts would take five seconds for each timeout and would pin wording that nothing depends on, so I leave that out.

@@ -27,31 +27,69 @@
 using app_test::FakeMonitor;
 using app_test::ListProvider;
 
-// Records the watcher's calls as text. They may come from the run loop's thread while the test
-// reads them on its own, so access to the list goes through the mutex.
+// How long the tests wait for another thread before the wait counts as failed.
+constexpr auto kWaitLimit = 5s;
+
+// A list of texts. They may be added on the run loop's or a watcher's thread while the test reads
+// them on its own, so access to the list goes through the mutex.
+class Recorder {
+public:
+  // `what` names the entries in the message of a failed wait.
+  explicit Recorder(std::string what) : what_(std::move(what)) {}
+  void add(std::string s) {
+    std::lock_guard lk(mu_);
+    entries_.push_back(std::move(s));
+    cv_.notify_all();
+  }
+  // Waits until at least `n` entries have come since the start, not since the last wait. After
+  // kWaitLimit it fails and tells which entries did come. Surplus entries satisfy it too, so the
+  // tests compare a snapshot for the exact list.
+  ::testing::AssertionResult waitCount(size_t n) {
+    std::unique_lock lk(mu_);
+    if (cv_.wait_for(lk, kWaitLimit, [&] { return entries_.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << kWaitLimit.count() << " s there are " << entries_.size()
+                                         << " of " << n << " " << what_ << ": "
+                                         << ::testing::PrintToString(entries_);
+  }
+  std::vector<std::string> snapshot() {
+    std::lock_guard lk(mu_);
+    return entries_;
+  }
+
+private:
+  const std::string what_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> entries_;
+};
+
+// Records the watcher's calls as text.
 struct Delegate : VLUSBWatcherDelegate {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> calls;
-  void haveNewCamera() override { add("new"); }
-  void removedCamera(const std::string& name) override { add("removed " + name); }
-  void add(std::string s) {
-    std::lock_guard lk(mu);
-    calls.push_back(std::move(s));
-    cv.notify_all();
-  }
-  // Waits until at least `n` calls have come since the start, not since the last wait, and gives
-  // false after 5 seconds. Surplus calls satisfy it too, so the tests compare a snapshot for the
-  // exact list.
-  bool waitCount(size_t n) {
-    std::unique_lock lk(mu);
-    return cv.wait_for(lk, 5s, [&] { return calls.size() >= n; });
-  }
-  std::vector<std::string> snapshot() {
-    std::lock_guard lk(mu);
-    return calls;
-  }
+  Recorder calls{"delegate calls"};
+  void haveNewCamera() override { calls.add("new"); }
+  void removedCamera(const std::string& name) override { calls.add("removed " + name); }
+  ::testing::AssertionResult waitCount(size_t n) { return calls.waitCount(n); }
+  std::vector<std::string> snapshot() { return calls.snapshot(); }
 };
+
+// Waits until the bus's queue is empty, and after kWaitLimit fails with the events still in it.
+// The lock is let go before each sleep so that the monitor can get at the queue.
+::testing::AssertionResult waitDrained(FakeBus& bus) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    std::vector<std::string> left;
+    {
+      std::lock_guard lk(bus.mu);
+      if (bus.waiting.empty()) return ::testing::AssertionSuccess();
+      for (const HotplugEvent& event : bus.waiting)
+        left.push_back((event.kind == HotplugEvent::Added ? "added " : "removed ") + event.name);
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "after " << kWaitLimit.count()
+                                           << " s the bus still holds: " << ::testing::PrintToString(left);
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 HotplugEvent added(const std::string& path, const std::string& name) { return app_test::usbAdded(path, name); }
 HotplugEvent removed(const std::string& path, const std::string& name) { return app_test::usbRemoved(path, name); }
@@ -63,6 +101,8 @@
 protected:
   void SetUp() override {
     loopThread_ = std::thread([this] { loop_.run(); });
+    // Checked once the thread runs, since TearDown joins it even when this fails.
+    ASSERT_GE(bus_.fd, 0) << "eventfd gave the fake bus no descriptor, so no event can be signalled";
   }
   void TearDown() override {
     // run() has to be told to end before the join, which would otherwise wait forever. The
@@ -81,24 +121,17 @@
 // Video nodes (a loopback module loaded or unloaded) go to their own handler on the watcher's
 // thread, once at the start and once per batch holding one; the USB delegate never hears of them.
 TEST_F(USBWatcherTest, VideoDevicesGoToTheirOwnHandler) {
+  // Declared before the watchers and so destroyed after them: when a failed wait ends the test
+  // early, a late pass still has a list to go to.
+  Recorder passes("handler passes");
+  // Serves both watchers of this test, so `passes` keeps growing across them; the flag tells the
+  // pass made at the start from one caused by a batch.
+  const auto handler = [&](bool starting) { passes.add(starting ? "start" : "change"); };
+  const auto waitPasses = [&](size_t n) { return passes.waitCount(n); };
   auto delegate = std::make_shared<Delegate>();
   VLUSBWatcher watcher(delegate, &loop_, factory());
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> passes;
-  // Serves both watchers of this test, so `passes` keeps growing across them; the flag tells the
-  // pass made at the start from one caused by a batch.
-  const auto handler = [&](bool starting) {
-    std::lock_guard lk(mu);
-    passes.push_back(starting ? "start" : "change");
-    cv.notify_all();
-  };
   // Set before listening begins, so that the starting pass has a handler to go to.
   watcher.setVideoDevicesHandler(handler);
-  const auto waitPasses = [&](size_t n) {
-    std::unique_lock lk(mu);
-    return cv.wait_for(lk, 5s, [&] { return passes.size() >= n; });
-  };
   watcher.listenForUSBEvents();
   ASSERT_TRUE(waitPasses(1));
   // Two nodes in one batch make one further pass, the second in all, and no call to the delegate.
@@ -116,10 +149,7 @@
   // confirms.
   bus_.push({removed("/sys/c", "Cam C")});
   ASSERT_TRUE(delegate->waitCount(3));
-  {
-    std::lock_guard lk(mu);
-    EXPECT_EQ(passes, (std::vector<std::string>{"start", "change", "change", "change"}));
-  }
+  EXPECT_EQ(passes.snapshot(), (std::vector<std::string>{"start", "change", "change", "change"}));
   EXPECT_EQ(delegate->snapshot(), (std::vector<std::string>{"new", "new", "removed Cam C"}));
 
   // Without udev events the start's pass still runs; the delegate hears nothing.
@@ -131,7 +161,7 @@
   // The count goes on from the first watcher's four passes, so the fifth is the start of the
   // refused one.
   ASSERT_TRUE(waitPasses(5));
-  EXPECT_EQ(passes.back(), "start");
+  EXPECT_EQ(passes.snapshot(), (std::vector<std::string>{"start", "change", "change", "change", "start"}));
   EXPECT_TRUE(unheard->snapshot().empty());
 }
 
@@ -181,19 +211,8 @@
   EXPECT_EQ(shortLived->snapshot(), std::vector<std::string>{"new"});
   shortLived.reset();
   bus_.push({removed("/sys/x", "X"), added("/sys/y", "Y")});
-  // With no delegate left to wait on, the bus's own queue shows that the events were taken. It is
-  // polled for up to 500 times 10 ms, about 5 seconds, and the lock is let go before each sleep so
-  // that the monitor can get at the queue.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard lk(bus_.mu);
-        if (bus_.waiting.empty()) return true;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }());
+  // With no delegate left to wait on, the bus's own queue shows that the events were taken.
+  ASSERT_TRUE(waitDrained(bus_));
 }
 
 TEST(VLCameraUtilsTest, FilterKeepsDepthKnownAndAttachedUsbCameras) {
@@ -229,10 +248,11 @@
   vmo::logapi::RemoveRecordSink(sink);
   // An assertion that ends the test, since the lines are indexed next. One record is for the
   // incoming names and one for the single attached device.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("Camera from UE: "), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << "recorded lines: " << ::testing::PrintToString(lines);
+  // IsSubstring shows the whole line when the text is not in it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Camera from UE: ", lines[0]);
   // The identifiers are logged in decimal: 0x046d is 1133 and 0x0825 is 2085.
-  EXPECT_NE(lines[1].find("Validate camera name UVC Camera VendorID_1133 ProductID_2085"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Validate camera name UVC Camera VendorID_1133 ProductID_2085", lines[1]);
 
   EXPECT_TRUE(VLCameraUtils::isDepthCamera("ASUS Xtion PRO"));
   // The RealSense name alone does not make a depth camera; the model number counts as well.
@@ -265,7 +285,11 @@
   QQelvoWrapper::addSystemMetrictWithAppName("Meet", "Cam");
   // An empty camera name leaves the open records as they are: Meet still has Cam.
   QQelvoWrapper::updateCameraWithCamera("");
-  EXPECT_EQ(QQelvoWrapper::openRecords().at("Meet"), "Cam");
+  // Looked up with find: at() would throw for a missing record and skip the removals below.
+  const auto records = QQelvoWrapper::openRecords();
+  const auto meet = records.find("Meet");
+  EXPECT_TRUE(meet != records.end() && meet->second == "Cam")
+      << "open records: " << ::testing::PrintToString(records);
   QQelvoWrapper::updateCameraWithCamera("New");
   QQelvoWrapper::removeSystemMetrictWithAppName("Zoom");
   // Removing an application that has no record does nothing.
